The converter can write the metasprite tables as ca65 source with `--oam-asm`, but the command line gives no way to choose the prefix of the labels in that source. The prefix follows the file's name, so renaming or moving the output renames symbols that other source refers to.

Please add an `--oam-label NAME` option that sets the prefix. It should accept only text that can begin a ca65 label, and the help should document it. Where it cannot take effect (without `--sprites` or `--oam-asm`, with `--info` or `--render`, or with several pictures), the command should be refused with a clear message.

The `--oam-asm` row only stores a file name in `c.settings.oamAsm`. `ConversionSettings` also has an `oamLabel` member, which its header describes as the source's label prefix, with an empty value meaning the file name of `oamAsm`. So the conversion side already has a place for the prefix, and what is missing is an option that fills it. Until then a user who wants `Player` as the prefix has to name the file after it, and a build that writes to a differently named file gets different symbols.

The natural home is a new table row directly after `--oam-asm`, because the help lists options in row order and the two belong together. I don't want to fold the label into the value of `--oam-asm`, for instance as `FILE.inc:NAME`. A colon can be part of a path, so that form would change what some existing values mean. A separate option leaves every present `--oam-asm` value alone.

The row can't simply reuse `FileName`, since that helper stores any text as given. A file name may contain almost anything, but a label prefix ends up inside assembler source, where a dot, a space or a leading digit would only fail later, in ca65, far from the command that caused it. I therefore want a small check in the manner of `TakeSize`: return an error text that quotes the value, or store it and return an empty string. The accepted form is ASCII letters, digits and underscores, with no digit first. I compare character ranges directly instead of calling `std::isalpha`, so the answer depends neither on the locale nor on the sign of `char`.

Two values show the effect. Today `--oam-label Player` has no row in the table, so it is probably refused as an unknown option. With the new row, `Player` passes the check, `oamLabel` becomes `Player`, and the apply function returns an empty text. For `2player`, the first character is a digit, so the setting stays empty and the message is "--oam-label takes a name of letters, digits and underscores that starts with no digit, not '2player'". `hero-walk` is refused in the same way because of its hyphen, while `_hero2` is accepted.

The option is meaningless outside sprite conversion. `CommandConflicts` already refuses a command whose `spriteOptions` is not empty when `--sprites` was not given, and it names the first recorded option. If the new row pushes its own name onto that list, `--oam-label Player` without `--sprites` gives "--oam-label needs --sprites" with no new check. I can't use `SpriteOption` for this, because its setter receives the `SpriteSettings`, whereas `oamLabel` belongs to `ConversionSettings`. Pushing the name inside the row's own lambda is enough.

With `--sprites` present but `--oam-asm` absent, the label would be accepted and then have no source to appear in. That deserves a rule of its own: a non-empty `oamLabel` with an empty `oamAsm` returns "--oam-label needs --oam-asm". It has to run once all options are read, because options may come in any order and `--oam-label` may well precede `--oam-asm`. I place it after the existing sprite checks, so a missing `--sprites` is reported first, which is the more basic mistake.

`--info` prints descriptions and already refuses output options through the `outputs` condition. A label prefix only shapes an output, so a non-empty `oamLabel` joins that condition and gets the existing message. `--render` is judged before any of these checks, because `CommandConflicts` hands over to `RenderConflicts` at once. For that path the option has to be in the `ConversionOnly` array, where the test is again whether the value differs from its default. The first true entry is the one named, so adding the new entry last keeps the answer for every command that is already refused there.

Several pictures need a decision as well. One prefix applied to every sheet would give the tables of different sheets the same names, and the block that starts with `c.pictures.size() > 1` already refuses options that suit a single picture. Adding `--oam-label` at its end follows that pattern and leaves the order of the present messages unchanged.

The validity check uses `std::all_of`, so `<algorithm>` has to be included. Nothing in the header changes, since `oamLabel` and `spriteOptions` both exist already. A command without the new option leaves `oamLabel` empty, and each new condition is then false, so its outcome stays the same.

Tests should pin the stored value for `Player` and `_hero2`, and the refusal of `2player`, `hero-walk` and a name containing a dot. They should also cover `--oam-label` given before `--oam-asm`, which must work, and the refusals for a missing `--sprites`, a missing `--oam-asm`, `--info`, `--render` and two pictures. A last case should check that the usage text contains `--oam-label NAME`. Whether the source writer puts the prefix in front of all its labels still has to be checked with a real conversion, although the header's comment says that this is what the member is for.

@@ -9,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <set>
@@ -136,6 +137,25 @@
     return "--size takes a width and a height from 1 to 8192 as WxH, not '" + text + "'";
   width = static_cast<int>(*w);
   height = static_cast<int>(*h);
+  return {};
+}
+
+// Whether the text can begin a ca65 label: ASCII letters, digits and underscores, with no digit
+// first. "Player" and "_hero2" pass; "2player", "hero-walk" and "" do not.
+bool IsLabelPrefix(const std::string& text) {
+  // Compared by range rather than with isalpha, so the locale has no say.
+  const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.empty() || digit(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), [&](char ch) { return letter(ch) || digit(ch); });
+}
+
+// Checked here because the assembler would refuse a bad label only later, far from the command
+// that asked for it. A refused text leaves the setting unchanged.
+std::string TakeLabel(const std::string& text, std::string& out) {
+  if (!IsLabelPrefix(text))
+    return "--oam-label takes a name of letters, digits and underscores that starts with no digit, not '" + text + "'";
+  out = text;
   return {};
 }
 
@@ -253,6 +273,15 @@
        })},
       {"--oam-asm", nullptr, "FILE.inc", "with --sprites: also write the tables as ca65 source",
        FileName([](CommandLine& c, const std::string& v) { c.settings.oamAsm = v; })},
+      {"--oam-label", nullptr, "NAME",
+       "with --oam-asm: start the source's labels with NAME\n"
+       "(default: the source's file name)",
+       [](CommandLine& c, const std::string& v) {
+         // Recorded as a sprite option, so that without --sprites the command is refused by this
+         // name. SpriteOption does not fit: the label is not one of the SpriteSettings.
+         c.spriteOptions.push_back("--oam-label");
+         return TakeLabel(v, c.settings.oamLabel);
+       }},
       {"--shared", nullptr, "BASE",
        "one tileset BASE.bin and palette BASE.plt for all the\n"
        "pictures, a map for each (implies --map); --preview\n"
@@ -326,7 +355,8 @@
       {s.tiles.blankTile, "--blank-tile"}, {!s.preview.empty(), "--preview"}, {!s.rom.empty(), "--rom"},
       {!s.tilesPng.empty(), "--tiles-png"}, {!s.palettePng.empty(), "--palette-png"},
       {p.palettes != 0, "--palettes"},     {p.colours != 0, "--colours"}, {p.colourZero.has_value(), "--colour-zero"},
-      {p.lossy, "--lossy"},                {p.dither, "--dither"}};
+      {p.lossy, "--lossy"},                {p.dither, "--dither"},
+      {!s.oamLabel.empty(), "--oam-label"}};
   // Stops at the first option given, so only one is reported.
   for (const auto& [given, name] : options)
     if (given) return name;
@@ -433,10 +463,13 @@
   if (!c.spritesGiven && !c.spriteOptions.empty()) return c.spriteOptions.front() + " needs --sprites";
   if (c.spritesGiven && c.Joint())
     return "--sprites makes each sheet's own tiles; --shared, --in-tiles and --in-palette do not apply";
+  // Without the source there are no labels to name. Judged here, not when the option is read, as
+  // --oam-asm may come after --oam-label.
+  if (!s.oamLabel.empty() && s.oamAsm.empty()) return "--oam-label needs --oam-asm";
   // --shared is not in this list, and its implied --map is set only after these checks, so "--info
   // --shared" passes here.
   const bool outputs = c.name || c.mapDir || !s.preview.empty() || !s.palettePng.empty() || !s.tilesPng.empty() ||
-                       !s.rom.empty() || s.tiles.map || s.tiles.mode7;
+                       !s.rom.empty() || !s.oamLabel.empty() || s.tiles.map || s.tiles.mode7;
   if (c.info && outputs) return "--info prints descriptions only; it takes no output options";
   if (c.info && s.maxTiles) return "--max-tiles limits a conversion; --info converts nothing";
   // Checked after the --info checks, so a command with no pictures and a conflicting --info
@@ -453,6 +486,8 @@
     if (!s.palettePng.empty()) return "--palette-png takes one picture only";
     if (!s.tilesPng.empty()) return "--tiles-png takes one picture only";
     if (!s.rom.empty()) return "--rom takes one picture only";
+    // One prefix would give the tables of every sheet the same names.
+    if (!s.oamLabel.empty()) return "--oam-label takes one picture only";
   }
   return {};
 }
